The tests for Convolve, ClipPass and SquareRoots compare only the elements inside the output array. A vector loop that stores a whole step at the tail, and so writes past the end of the output, would give correct values there and could still pass. In a caller, that would silently damage neighbouring data. The tests should fail when any of these three functions changes one of the few elements directly before or after its output, at the lengths and distances they already run. The existing value checks must stay as they are.

The three tests that have an output work in the same way. They make a std::vector of exactly n elements, call the function, and compare elements 0 to n - 1 with a scalar computation. That pins down the values well, but it says nothing about memory outside the array. For functions whose tail handling is the delicate part, this is a real gap: the header documents Convolve as writing out[i] for i < n, and no check here holds it to the upper limit.

The mistake I have in mind is a natural one in vector code. The loops take four doubles a step with AVX and otherwise two, so lengths that are not a multiple of the step need a separate tail. If someone finishes with one more full-width store, the elements inside the array are still right. The extra lanes land behind the allocation, where an address sanitizer would probably notice, but a plain build may well run on without any sign.

Take SquareRoots with n = 5. Suppose the loop handles elements 0 to 3 in one step and then stores four more from element 4. Under the present lines, elements 0 to 4 equal std::sqrt of their earlier values, the loop over i < n is satisfied, and elements 5 to 7 are written outside the vector without any assertion looking at them. With the new lines the buffer has 13 elements, and the output occupies elements 4 to 8. The same mistake overwrites elements 9 to 11, which held -1e9, with the square root of a negative number. That is NaN, it does not compare equal to Guard, and the test fails. A correct SquareRoots leaves elements 0 to 3 and 9 to 12 alone and passes as before.

I therefore place each output in the middle of a longer buffer, with known values on both sides, and check those values after the call. A margin of four elements matches the widest step, so a loop that runs one whole step too far still stays within the buffer, and the failure is a clean assertion and not heap corruption. A margin of two would be enough for the narrower path only. The guard of -1e9 is meant to lie far from anything these inputs should produce, so a stray result is very unlikely to equal it by accident. Its negative sign also suits SquareRoots, because taking the root of a guard cannot leave it unchanged.

Relying on a sanitizer build instead would leave the check to how the tests happen to be compiled. Writing a separate test for overruns would also work, but it would repeat the loops over taps, lengths and distances. The calls that compute the values are already the ones I want to watch, so I put the guard check right after each of them. I use EXPECT_TRUE there, so that a damaged guard does not hide a wrong value that the loop below would report.

Three small helpers keep the tests readable: Guarded builds the buffer, Inside gives a std::span over the output, and GuardsStand examines both margins. The assertions index the span exactly as they indexed the vector, so their text does not change. In Convolve and ClipPass the output still starts filled with -1. In SquareRoots the array is both input and output, so I prepare before first and copy it into the buffer.

The edge cases come out well. For n = 0, Convolve and SquareRoots get an empty span between two margins, and the guards show that an empty output causes no store beside it. ClipPass also copies the elements near both ends, so the margin before its output is as useful as the one behind it. The start of each output moves by 32 bytes from the start of its allocation, which keeps its alignment relative to 16 and 32 bytes as it was, so the tests ask nothing new of the functions there.

HighestSignificance returns a double and takes both arrays as const, so it has no output to guard, and I leave its test alone. A store further than four elements away would still escape the guards, and so would a read beyond an input that does not affect a result. Covering those is a different matter from the tail stores at issue here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,13 +21,38 @@
 
 constexpr size_t Lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
 
+// What stands before and behind an output, to show a store outside it: far from any result here.
+constexpr double Guard = -1e9;
+// As many guards on either side as the widest vector has lanes.
+constexpr size_t Margin = 4;
+
+// The values of v with guards on either side.
+std::vector<double> Guarded(const std::vector<double>& v) {
+  std::vector<double> buffer(v.size() + 2 * Margin, Guard);
+  std::copy(v.begin(), v.end(), buffer.begin() + Margin);
+  return buffer;
+}
+
+// The part of a guarded buffer between its guards.
+std::span<double> Inside(std::vector<double>& buffer) {
+  return std::span<double>(buffer).subspan(Margin, buffer.size() - 2 * Margin);
+}
+
+bool GuardsStand(const std::vector<double>& buffer) {
+  const auto stands = [](double x) { return x == Guard; };
+  return std::all_of(buffer.begin(), buffer.begin() + Margin, stands) &&
+         std::all_of(buffer.end() - Margin, buffer.end(), stands);
+}
+
 TEST(VectorLoops, ConvolveSumsEachOutputInTheOrderOfTheTaps) {
   for (size_t taps : {1u, 3u, 25u}) {
     const std::vector<double> c = Values(taps, 0.37);
     for (size_t n : Lengths) {
       const std::vector<double> v = Values(n + taps - 1, 1.3);
-      std::vector<double> out(n, -1);
+      std::vector<double> buffer = Guarded(std::vector<double>(n, -1));
+      const std::span<double> out = Inside(buffer);
       Convolve(c, v.data(), out.data(), n);
+      EXPECT_TRUE(GuardsStand(buffer)) << "taps " << taps << " n " << n;
       for (size_t i = 0; i < n; ++i) {
         double sum = 0;
         for (size_t j = 0; j < taps; ++j) sum += c[j] * v[i + j];
@@ -40,8 +66,10 @@
   for (size_t n : Lengths) {
     const std::vector<double> v = Values(n, 0.71);
     for (size_t p = 1; 2 * p < n; p += 3) {
-      std::vector<double> next(n, -1);
+      std::vector<double> buffer = Guarded(std::vector<double>(n, -1));
+      const std::span<double> next = Inside(buffer);
       ClipPass(v, next, p);
+      EXPECT_TRUE(GuardsStand(buffer)) << "n " << n << " p " << p;
       for (size_t i = 0; i < n; ++i) {
         const double expected = i < p || i + p >= n ? v[i] : std::min(v[i], 0.5 * (v[i - p] + v[i + p]));
         ASSERT_EQ(next[i], expected) << "n " << n << " p " << p << " i " << i;
@@ -52,10 +80,12 @@
 
 TEST(VectorLoops, SquareRootsAreTheCorrectlyRoundedOnes) {
   for (size_t n : Lengths) {
-    std::vector<double> a = Values(n, 2.9);
-    for (double& x : a) x = std::abs(x);
-    const std::vector<double> before = a;
+    std::vector<double> before = Values(n, 2.9);
+    for (double& x : before) x = std::abs(x);
+    std::vector<double> buffer = Guarded(before);
+    const std::span<double> a = Inside(buffer);
     SquareRoots(a);
+    EXPECT_TRUE(GuardsStand(buffer)) << "n " << n;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], std::sqrt(before[i])) << "n " << n << " i " << i;
   }
 }
